Attachments and other files that an import copies into the vault lose their dates. Each copy shows the moment of the import as its modification date, and nothing records when the file was created, so a folder of old pictures or documents looks as if it were made today. A copied file should keep its source's modification date and carry the creation date the way the vault records it, never later than the modification date. This should hold for new names and for replaced files. A file system that refuses the dates must not make the copy fail.

Both ways through the attachment copy do the same three things: they create a hidden temporary file, fill it with `importCopyContent`, and rename it onto the final name. `importCopyContent` is given two descriptors and a size, and nothing around those calls sets a date on the target. The temporary file is a new inode whose modification time is that of its last write, and the rename keeps it. The imported file is therefore dated to the import.

The source's modification date is already at hand. `copyAttachment` has a filled `sourceInfo` for its regular-file check, yet it passes on only `sourceInfo.st_size` and drops `st_mtim`. The creation date is not read at all. That matters because Linux cannot set a birth time, which is why the vault keeps creation dates in the `user.vesk.created` attribute. A copy without that attribute falls back to its own birth time, which is again the moment of the import.

The shortest solution would be to call `applyTimestamps` after each successful copy. I decide against it for two reasons. It takes a vault-relative path, so each file would be looked up again from the root, while an import run holds its destination folders open precisely to avoid those look-ups. It also takes `QDateTime` values, which stop at milliseconds, whereas `st_mtim` holds nanoseconds. Handing the `timespec` straight to `utimensat` gives the copy the source's exact time where the file system can store it, so a later comparison by modification time finds the two equal.

I also do not leave this to the importers. Several of them call `copyAttachment`, and each would have to read the dates of a file that this function has already opened and examined. With the dates handled in the copy, every caller gets them without a change to the signature. An importer that sets its own dates on a file afterwards still has the last word, because its call comes later.

For the creation date I use `FileSystem::creationDate`, which prefers a recorded `user.vesk.created`, then the birth time, then the modification time. The birth time needs one correction. When the source was itself unpacked from an archive or copied from another disk, its birth time is the moment of that unpacking, often years after its modification date. Recording it would claim that the file was created after it was last changed. I therefore take the earlier of the creation and modification dates.

The moment at which the modification date is set matters. The natural place seems to be the open descriptor, just before the close, so that the file appears under its final name with the right date. However, the vault removes leftover `.vesk-tmp-` files by their modification time, once they are an hour old. A temporary file dated 2021 would qualify at once if that sweep ran at the same time as an import. So the modification date is set only after the rename has succeeded. If the process dies between the two calls, the file is whole and merely carries the import's date.

The creation date has no such problem, because an extended attribute does not change the modification time. It goes onto the open descriptor through `FileSystem::setUserAttributes` once the content is complete, and the rename carries it along. Filling, recording and closing are the same steps on both ways through the copy, and today the copy-and-close sequence is written out twice. One helper, `importFillTemporary`, does all three and returns 0 or the errno of the failing step, so the existing error handling after it stays as it is.

Three renames can end a copy successfully: the `renameat2` inside the run's open folder, the `renameat2` on the full path, and the plain `rename` that replaces a regular file or serves a file system without `RENAME_NOREPLACE`. Each of them needs the modification date afterwards, or the result would depend on which one happened to apply. `importKeepModified` takes a folder descriptor and a name, so it works with `place.folder` and `place.name` in the first case, and with `AT_FDCWD` and the full path in the other two. It passes `AT_SYMLINK_NOFOLLOW`, and `UTIME_OMIT` leaves the access time alone.

Refused dates are ignored. Some network and removable file systems have no `user.` attributes, and losing a picture because its date cannot be stored would be a poor trade. The results of `setUserAttributes` and `utimensat` are therefore not turned into errors. A failed write or a failed close still comes back as an errno and removes the temporary file, exactly as now.

Take a picture last modified on 2021-03-04 at 10:00:00 UTC and unpacked from an archive this morning, with no recorded creation date. Under the present lines its copy has today's modification time and no `user.vesk.created`. Under the new ones the copy's modification time is 2021-03-04 10:00:00 UTC. The birth time is later than that, so the recorded creation date is `2021-03-04T10:00:00.000Z`. If the same picture already carries `2020-01-01T08:00:00.000Z` in the attribute, that earlier value is kept for the copy.

There is one odd case that I accept. A source whose modification time is 0, as some tools leave it, gives a copy dated 1970 in both places. That is what the source itself says, and guessing a better date would mean inventing one. Dates before 1970 work too: `tv_nsec` is never negative, so seconds times 1000 plus the whole milliseconds gives the right value on either side of the epoch.

A test should set an old modification time with a nanosecond part on a source, copy it, and compare both dates of the result. It should do so once with an `ImportFolders` open and once without, and again over an existing regular file, so that all the usual endings are covered. A second case should give the source a recorded creation date earlier than its modification date and expect that value back. The attribute checks need a temporary folder on a file system that supports `user.` attributes, so they should probably be skipped where setting one fails.

@@ -221,9 +221,49 @@
     return QByteArrayLiteral(".vesk-tmp-") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// An opened source file and the dates its copy takes over.
+struct ImportSource {
+    int fd;
+    off_t size;
+    struct timespec modified;
+    QByteArray created; // as FileSystem::createdAttribute holds it
+};
+
+// The creation date follows the vault's rule for a file (the recorded date, else the birth time), but is never
+// later than the modification date: a birth time after it only tells when the source was itself copied or unpacked.
+ImportSource importSourceOf(int fd, const struct stat& info, const QString& path)
+{
+    const qint64 milliseconds = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    const QDateTime created = FileSystem::creationDate(path).value_or(modified);
+    return {fd, info.st_size, info.st_mtim, FileSystem::encodeCreationDate(std::min(created, modified))};
+}
+
+// Fills the temporary file from the source, records the creation date on it and closes it. Returns 0, or the
+// errno of the failing step; a creation date the file system does not keep is no failure.
+int importFillTemporary(const ImportSource& source, int target)
+{
+    int code = importCopyContent(source.fd, source.size, target);
+    if (code == 0)
+        FileSystem::setUserAttributes(target, {std::pair(QByteArray(FileSystem::createdAttribute), source.created)});
+    if (::close(target) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Gives the copy its source's modification date, once it stands under its final name: with an old date the
+// hidden temporary file would pass for the leftover of an interrupted save. A refusal is ignored.
+void importKeepModified(const ImportSource& source, int folder, const QByteArray& name)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.modified;
+    ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The copy through the run's open folder: true when the name was free and the copy took it; false, leaving
 // nothing behind, when the name is taken (the usual road then looks at what is there).
-bool importCopyIntoOpenFolder(int source, off_t sourceSize, const ImportFolders::Place& place)
+bool importCopyIntoOpenFolder(const ImportSource& source, const ImportFolders::Place& place)
 {
     const QString action = QStringLiteral("copy");
     const QByteArray temporary = importTemporaryName();
@@ -231,12 +271,12 @@
         = ::openat(place.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (target < 0)
         throw FileSystemError(action, place.path, errno);
-    int code = importCopyContent(source, sourceSize, target);
-    if (::close(target) != 0 && code == 0)
-        code = errno;
+    int code = importFillTemporary(source, target);
     if (code == 0
-        && ::renameat2(place.folder, temporary.constData(), place.folder, place.name.constData(), RENAME_NOREPLACE) == 0)
+        && ::renameat2(place.folder, temporary.constData(), place.folder, place.name.constData(), RENAME_NOREPLACE) == 0) {
+        importKeepModified(source, place.folder, place.name);
         return true;
+    }
     if (code == 0)
         code = errno;
     ::unlinkat(place.folder, temporary.constData(), 0);
@@ -268,9 +308,11 @@
     if (!S_ISREG(sourceInfo.st_mode))
         throw FileSystemError::notRegularFile(action, sourcePath);
 
+    const ImportSource original = importSourceOf(source, sourceInfo, sourcePath);
+
     // A run's copy goes through the folder it opened once; a name taken there goes the usual road.
     if (place) {
-        if (importCopyIntoOpenFolder(source, sourceInfo.st_size, *place))
+        if (importCopyIntoOpenFolder(original, *place))
             return;
         vault.requireSafePath(relativePath, false);
     }
@@ -291,9 +333,7 @@
     }
     if (target < 0)
         throw FileSystemError(action, destination, errno);
-    int failure = importCopyContent(source, sourceInfo.st_size, target);
-    if (::close(target) != 0 && failure == 0)
-        failure = errno;
+    const int failure = importFillTemporary(original, target);
     if (failure != 0) {
         ::unlink(temporaryBytes.constData());
         throw FileSystemError(action, destination, failure);
@@ -304,8 +344,10 @@
     // (rename(2) never leaves the name missing); a folder, a link, a pipe or a device is refused and left as it
     // is. A file system that cannot refuse to replace (EINVAL) gets the same look before a plain rename.
     const QByteArray destinationBytes = importEncoded(destination);
-    if (::renameat2(AT_FDCWD, temporaryBytes.constData(), AT_FDCWD, destinationBytes.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporaryBytes.constData(), AT_FDCWD, destinationBytes.constData(), RENAME_NOREPLACE) == 0) {
+        importKeepModified(original, AT_FDCWD, destinationBytes);
         return;
+    }
     int code = errno;
     if (code == EEXIST || code == EINVAL) {
         struct stat destinationInfo {};
@@ -313,8 +355,10 @@
             ::unlink(temporaryBytes.constData());
             throw FileSystemError::notRegularFile(action, destination);
         }
-        if (::rename(temporaryBytes.constData(), destinationBytes.constData()) == 0)
+        if (::rename(temporaryBytes.constData(), destinationBytes.constData()) == 0) {
+            importKeepModified(original, AT_FDCWD, destinationBytes);
             return;
+        }
         code = errno;
     }
     ::unlink(temporaryBytes.constData());
